The real-time allocation test decides the host bypass at random, so a state restore can land in a block where the strip is fully bypassed and does not run. Such a block passes without exercising anything. Make sure restores are tested both with the strip running and with bypass on. The test should fail if an unbypassed block skips the strip, or if no order crossfade is ever seen.

The loop changes parameters before every block, then draws the bypass from the random generator whenever `block % 3 == 0`, and restores the state when `block % 50 == 25`. The two conditions know nothing of each other. The host bypass fades over 10 ms and, once fully faded out, returns without running the strip, so a guarded `processBlock` in that state has almost nothing to allocate. The zero counts are then correct but say nothing about the restore or the parameter changes made just before.

Block 25 shows the problem. Since 25 % 3 is 1, nothing is drawn there and the value from block 24 stands. If blocks 21 and 24 both drew 1, the fade has probably finished by then, and the restore at block 25 meets a strip that is not running. Whether that happens depends only on the seed, and the two existing assertions pass either way. I want the block number to decide this instead: with `block % 10 >= 7` as the bypass condition, block 25 gives 5 and runs, while block 48 gives 8 and is bypassed.

A restore during bypass is still worth covering, because the strip later resumes with the restored state, so I add a second restore at `block % 50 == 48` rather than only moving bypass out of the way. The bypass is set after the restore, so its value for the block holds even if a saved state were to carry one. Three bypassed blocks in ten still switch it on and off throughout the 200 blocks. Block sizes run from 1 to 1024 samples, so three blocks usually outlast a fade of 480 samples at 48 kHz, though a group of very short blocks may not. Simply dropping the bypass would be easier, but it would lose the fades the test is meant to cover.

A fixed schedule alone would still rely on the strip really running, so the test should observe it. The processor publishes `blockCounter` after every block with samples, and switching the bypass off makes the strip run at once, even at the start of a fade-in. Reading the counter before the guarded call and requiring a different value afterwards is therefore safe for every unbypassed block. I make no such claim for bypassed blocks, because a fade-out still runs the strip for a while and a finished one does not.

The order crossfade deserves the same treatment. A new order is requested before every block, and many blocks are probably shorter than the crossfade, so some unbypassed block should end with `probe.crossfading()` true. I count those blocks and require at least one after the loop, since demanding it of a particular block would depend on its random size. Both observations happen after `disarm()`, so they cannot affect the counts, and the existing allocation and free assertions still apply to all 200 blocks. Removing the random bypass draw shifts the later random values, which is harmless because no check expects a specific one.

@@ -26,6 +26,8 @@
     juce::MemoryBlock state;
     proc->getStateInformation(state);
 
+    int crossfadingBlocks = 0;
+
     for (int block = 0; block < 200; ++block)
     {
         for (int ch = 0; ch < 2; ++ch)
@@ -41,10 +43,18 @@
         probe.set("eq_hmf_gain", r.nextFloat() * 30.0f - 15.0f);
         probe.set("eq_lf_bell", (float) r.nextInt(2));
         probe.set("fader", r.nextFloat());
-        if (block % 3 == 0)
-            proc->getBypassParameter()->setValue((float) r.nextInt(2));
-        if (block % 50 == 25)
+
+        // One restore meets the running strip (25), one the bypass (48).
+        if (block % 50 == 25 || block % 50 == 48)
             proc->setStateInformation(state.getData(), (int) state.getSize());
+
+        // Fully bypassed, the strip does not run and the block proves little,
+        // so the block number decides, not chance: seven blocks on, then
+        // three bypassed, usually long enough for the fade to finish.
+        const bool bypassed = block % 10 >= 7;
+        proc->getBypassParameter()->setValue(bypassed ? 1.0f : 0.0f);
+
+        const int countBefore = proc->blockCounter.load();
 
         const int size = 1 + r.nextInt(1024);
         juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), 2, size);
@@ -55,7 +65,17 @@
 
         ASSERT_EQ(counts.allocations, 0) << "block " << block;
         ASSERT_EQ(counts.frees, 0) << "block " << block;
+
+        // The counts above mean something only if the strip really ran.
+        if (! bypassed)
+        {
+            ASSERT_NE(proc->blockCounter.load(), countBefore) << "block " << block;
+            if (probe.crossfading())
+                ++crossfadingBlocks;
+        }
     }
+
+    EXPECT_GT(crossfadingBlocks, 0);
 }
 } // namespace
 
